The slider test skips the centre of the two balance sliders, where the stored value should be 0, as well as one end of several other ranges. It also checks the normal-speed label at a single position. Cover these positions, so that a conversion or label that is wrong there gets caught.

The table of slider cases ties a position to the register value it must produce. For onTouchRidingBalance it has position 0 giving -500 and position 1000 giving 500, but nothing between them. The centre is the position a rider returns to most naturally, and its value is 0. Zero is also the value that careless code is most likely to mistake for "nothing stored" or "nothing to send". Both ends can be right while the centre is wrong, and the present rows would not notice.

The label check that follows has a similar gap. It sets the slider to 7, calls sliderEventNormalSpeed once and expects "17Km/h". One position shows that the label is written, but not that it is correct at the ends of the range or that it follows the knob back down.

I extend the existing table instead of writing a separate test, because the loop over cases probably already does everything a new position needs. The new rows use the same listeners and touch names as the rest of the table. Position 200 of the power balance must give 0, and so must position 500 of the riding balance. The scale sliders get 0 giving 1 and 99 giving 100, and sliderEventTrainSpeed2 gets 0 giving 4000. I leave the maximum-speed slider at its one row, position 8 giving 10000, because one pair does not tell me its step and I do not want to guess a second value.

For the label I keep position 7 with "17Km/h" and go from there to 0 and then to 10. Each step of position adds 1 km/h to a start of 10, so these must read "10Km/h" and "20Km/h". This order makes the knob move down and then up, so a label that only grows or goes stale fails. A trace with the position tells which step broke. The checks only describe behaviour the controls should already have, so nothing outside the test has to change.

@@ -81,6 +81,14 @@
       {kFamily2, &U::_setting3, "ridingBalance", &U::sliderEventRidingBalance, "onTouchRidingBalance", 0, 252, -500},
       {kFamily2, &U::_setting3, "ridingBalance", &U::sliderEventRidingBalance, "onTouchRidingBalance", 1000, 252, 500},
       {kFamily1, &U::_setting2, nullptr, &U::sliderEventMaxSpeed, "onTouchMaxSpeed", 8, 125, 10000},
+      // The opposite ends of ranges above, and the centre of both balances: a 0 is a value like
+      // any other and must be stored and sent.
+      {kFamily0, &U::_setting, "turnScale", &U::sliderEventTurnScale, "onTouchTurnScale", 0, 161, 1},
+      {kFamily1, &U::_setting2, "NorSpeedLimit", &U::sliderEventTrainSpeed2, "onTouchTrainSpeed2", 0, 116, 4000},
+      {kFamily1, &U::_setting2, "turnScale", &U::sliderEventTurnScale2, "onTouchTurnScale2", 99, 161, 100},
+      {kFamily1, &U::_setting2, "ridingScale", &U::sliderEventRidingScale, "onTouchRidingScale", 0, 162, 1},
+      {kFamily2, &U::_setting3, "powerBalance", &U::sliderEventPowerBalance, "onTouchPowerBalance", 200, 163, 0},
+      {kFamily2, &U::_setting3, "ridingBalance", &U::sliderEventRidingBalance, "onTouchRidingBalance", 500, 252, 0},
   };
   for (const SliderCase& c : cases) {
     SCOPED_TRACE(std::string(c.touchName) + " at " + std::to_string(c.percent));
@@ -109,9 +117,17 @@
   // The label follows the drag.
   family(kFamily0);
   engine::ui::Slider* s = bar(ui_->_setting, "NorSpeedLimit");
-  s->setPercent(7);
-  ui_->sliderEventNormalSpeed(s, 0);
-  EXPECT_EQ(text(ui_->_setting, "NorSpeedLimit"), "17Km/h");
+  struct LabelCase {
+    int percent;
+    const char* label;
+  };
+  // Down to one end and up to the other, so a label that lags behind the knob shows.
+  for (const LabelCase& c : {LabelCase{7, "17Km/h"}, LabelCase{0, "10Km/h"}, LabelCase{10, "20Km/h"}}) {
+    SCOPED_TRACE("label at " + std::to_string(c.percent));
+    s->setPercent(c.percent);
+    ui_->sliderEventNormalSpeed(s, 0);
+    EXPECT_EQ(text(ui_->_setting, "NorSpeedLimit"), c.label);
+  }
 }
 
 TEST_F(Controls, ChineseSceneFreezesTheFamilyOneLimitWhileTheLimitIsOff) {
